The end-to-end tests for rejected level texts leave part of the error box's behaviour unchecked. They reject a text only once per run, so a program that reports the first bad text and then goes quiet would pass. The modality test clicks only the right scroll arrow, and it never checks that the box survives that click. Please cover a second rejected text after the first box is dismissed, for each text and dismissal already tested. Please also cover clicks on both scroll arrows while the box is up, with the box staying open. The existing checks must remain.

These tests type a key after "3", expect an error box, dismiss it, and then check that nothing has moved. That is a sound core, but each test goes through the cycle exactly once. The code that reports a bad text is the sort that often carries state, such as a flag that stops it from re-entering itself while the box is up. If such a flag is never cleared, the first rejection looks perfect and the next one is silent. No present test would notice.

A concrete run shows the gap. In the row with `XK_a`, the text after "3" becomes "3a", the box appears, Return dismisses it, and `ExpectLevelThreeKept` finds the picture at level 3. It then steps the scroll bar with Tab and Right, and the test ends. A program with a stuck flag gives the same results at every one of those points. With a second letter typed after the first dismissal, the same program shows no new box, `AwaitWindow` comes back empty, and the test stops with "no window titled".

The modality test has two weaknesses of its own. It clicks only at `RightArrowX`, although the scroll bar has an arrow button at each end and `LeftArrowX` is already there for the fixture to use. A program that let the left arrow through would take the level from 3 to 2 behind the box, and the present test would pass because it never clicks there. With a left-arrow case, `AwaitPicture(3)` no longer returns an empty string for that program, so the check fails.

The second weakness is subtler. After the click on the main window, the test calls `PressOk` and then waits for the box to be gone. If the stray click itself closed the box, as a click outside a menu does, the later wait in `AwaitGone` would succeed for the wrong reason. Whether the test fails then depends on how a click aimed at a vanished window behaves, which is no basis for a modality check. The test should say outright that the box is still there before it presses OK.

For the repeat, I split `TypeAfterThree`. The part that sets level 3 stays under that name, and the part that taps the key and waits for the box becomes `TypeRejected`. The existing tests go on calling `TypeAfterThree` with the same meaning, while the second round can call `TypeRejected` alone. Calling `TypeAfterThree` twice would be wrong, because its tap on `XK_3` would go into whatever text the first rejection left behind, and that need not make a valid level.

What the first rejection leaves in the text is a real question. The program may keep "3a" or may put "3" back, and the tests take no position on it. Simply typing another letter at the caret would probably work, but it would fail if the field limits its length and the old text already fills it. So the second round first selects the whole text with Home and then Shift+End, and the letter replaces it. The text is then just "a" in either case, which is no level. Ctrl+A would be shorter, but Shift+End is the safer choice because not every native edit control handles Ctrl+A.

The second text is always `XK_a`, not the row's own key. Repeating the row's key would not work for every row: a key that empties the text changes nothing when the text is empty already, so no new box could fairly be expected. The row still decides the first key and how both boxes are dismissed, so the new test covers both forms of dismissal without a second table.

Between the two rounds the keyboard must go back to the main window. `ExpectLevelThreeKept` already does this: it waits for the box to go, checks the picture and calls `GiveFocus(main_)`, since no window manager is running to hand the focus back. I move those steps into `ReturnToLevelThree` and let `ExpectLevelThreeKept` start with it. The existing check of the scroll bar sends Tab straight after that call, so sending Home at the same point relies on nothing new. The picture check stays an `EXPECT_EQ`, so a wrong picture still does not hide the result of the scroll bar check that follows.

The step after `ReturnToLevelThree` needs some care with failures. Its first check is an `ASSERT_TRUE`, which returns only from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a box which never closes ends the test there instead of sending keys into it. The nested call to `TypeRejected` inside `TypeAfterThree` needs no wrapper, because it is the last statement and the tests already wrap the outer call.

The choice between Return and OK currently stands as an if and else in the test body. With two dismissals in the new test and one in the old, I would otherwise write it three times. It becomes `Dismiss`, which takes the row's `Dismissal` and calls `PressReturn` or `PressOk` exactly as today.

To check that the box survives a click, one look at `OnView` right after `ClickClient` would prove little, since the program may not have handled the click yet. I use `Eventually` the other way round: `BoxStays` waits up to 500 milliseconds for the box to leave the view and succeeds if it does not. The default timeout of 20000 milliseconds suits a condition that is expected to come true, but here the passing case always uses the full wait. Half a second keeps the cost small. On a very slow machine a late close could slip past, so this check can miss a fault, but it cannot fail a program whose box stays up.

For the two arrows I make the modality test parameterised over a small `Arrow` enum. Putting `LeftArrowX` and `RightArrowX` directly into the list of values would not compile, because they are protected members of the base fixture and that list stands at namespace scope. The test body can read them, so it maps the enum to the coordinate there. One test that clicked both arrows in turn would be weaker: if both clicks got through, the level would go down and up again, and the test would see 3 at the end. Separate runs avoid that cancellation.

The test keeps its name but moves from the plain fixture to `RejectedTextModalTest`, so anyone filtering by the full old name has to adjust. It still dismisses the box through `PressOk`, for the reason its comment gives about the focus. That call is now wrapped too, so a failure inside it stops the test at the real cause. What these cases pin down is that the box comes back for the next bad text, that it outlives a click on either arrow, and that level 3 holds throughout.

@@ -3,6 +3,7 @@
 
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -41,6 +42,9 @@
 
 enum class Dismissal { EnterKey, ClickOnOk };
 
+// The scroll bar's arrow buttons, which step the level down and up.
+enum class Arrow { Left, Right };
+
 struct RejectedText {
     const char* name;
     XKeySym key;  // typed after "3", whose caret ends the text
@@ -49,11 +53,16 @@
 
 class RejectedTextTest : public RunningProgramTest {
 protected:
-    // Sets level 3, then types the key, which must bring up the error box
-    // with its one button.
+    // Sets level 3, then types the key, which must bring up the error box.
     void TypeAfterThree(XKeySym key) {
         x_->TapKey(XK_3);
         ASSERT_EQ(AwaitPicture(3), "");
+        TypeRejected(key);
+    }
+
+    // Types the key into the text as it stands, which must bring up the error
+    // box with its one button.
+    void TypeRejected(XKeySym key) {
         x_->TapKey(key);
         const std::optional<XWindow> box = AwaitWindow(ErrorBoxTitle);
         ASSERT_TRUE(box) << "no window titled " << ErrorBoxTitle;
@@ -86,13 +95,40 @@
         x_->TapKey(XK_Return);
     }
 
-    // Once the box has gone, level, picture and scroll bar are at 3 still.
-    void ExpectLevelThreeKept() {
+    void Dismiss(Dismissal dismissal) {
+        if (dismissal == Dismissal::EnterKey) {
+            PressReturn();
+        } else {
+            PressOk();
+        }
+    }
+
+    // Whether the box is on view for all of a short while, long enough for
+    // the program to act on a click it has just been sent.
+    bool BoxStays() {
+        return !Eventually([this] { return !x_->OnView(box_); }, std::chrono::milliseconds{500});
+    }
+
+    // Selects the whole text, whatever a rejection has left there, so that
+    // the next key replaces it.
+    void SelectText() {
+        x_->TapKey(XK_Home);
+        x_->TapKey(XK_End, XK_Shift_L);
+    }
+
+    // Once the box has gone, the picture is at 3 still; the main window then
+    // gets the keys again.
+    void ReturnToLevelThree() {
         ASSERT_TRUE(AwaitGone(box_)) << "the error box stayed";
         EXPECT_EQ(AwaitPicture(3), "");
         // A window manager hands the focus back to the main window; there
         // is none on this server.
         x_->GiveFocus(main_);
+    }
+
+    // Once the box has gone, level, picture and scroll bar are at 3 still.
+    void ExpectLevelThreeKept() {
+        ASSERT_NO_FATAL_FAILURE(ReturnToLevelThree());
         // One step from where the scroll bar stands.
         x_->TapKey(XK_Tab);
         x_->TapKey(XK_Right);
@@ -104,15 +140,25 @@
 };
 
 class RejectedTextDismissalTest : public RejectedTextTest, public ::testing::WithParamInterface<RejectedText> {};
+class RejectedTextModalTest : public RejectedTextTest, public ::testing::WithParamInterface<Arrow> {};
 
 TEST_P(RejectedTextDismissalTest, ShowsAnErrorBoxAndLeavesLevelScrollBarAndPictureAsTheyWere) {
     const RejectedText& text = GetParam();
     ASSERT_NO_FATAL_FAILURE(TypeAfterThree(text.key));
-    if (text.dismissal == Dismissal::EnterKey) {
-        ASSERT_NO_FATAL_FAILURE(PressReturn());
-    } else {
-        ASSERT_NO_FATAL_FAILURE(PressOk());
-    }
+    ASSERT_NO_FATAL_FAILURE(Dismiss(text.dismissal));
+    ExpectLevelThreeKept();
+}
+
+// The second text is a lone letter in every row: the row's own key might
+// change nothing in what the first rejection left, such as an empty text.
+TEST_P(RejectedTextDismissalTest, ShowsTheErrorBoxAgainForTheNextRejectedText) {
+    const RejectedText& text = GetParam();
+    ASSERT_NO_FATAL_FAILURE(TypeAfterThree(text.key));
+    ASSERT_NO_FATAL_FAILURE(Dismiss(text.dismissal));
+    ASSERT_NO_FATAL_FAILURE(ReturnToLevelThree());
+    SelectText();
+    ASSERT_NO_FATAL_FAILURE(TypeRejected(XK_a));
+    ASSERT_NO_FATAL_FAILURE(Dismiss(text.dismissal));
     ExpectLevelThreeKept();
 }
 
@@ -126,11 +172,16 @@
 // Dismissed with the mouse: a click on the blocked window moves the keyboard
 // focus there until the program hands it back to the box, and a key typed
 // meanwhile would be lost.
-TEST_F(RejectedTextTest, TheBoxIsModalSoTheMainWindowIgnoresClicksMeanwhile) {
+TEST_P(RejectedTextModalTest, TheBoxIsModalSoTheMainWindowIgnoresClicksMeanwhile) {
     ASSERT_NO_FATAL_FAILURE(TypeAfterThree(XK_a));
-    ClickClient(RightArrowX, ControlRowY);
-    PressOk();
+    ClickClient(GetParam() == Arrow::Left ? LeftArrowX : RightArrowX, ControlRowY);
+    ASSERT_TRUE(BoxStays()) << "a click on the main window closed the error box";
+    ASSERT_NO_FATAL_FAILURE(PressOk());
     ExpectLevelThreeKept();
 }
 
+// One arrow to a run: a step down and a step up would cancel out.
+INSTANTIATE_TEST_SUITE_P(Arrows, RejectedTextModalTest, ::testing::Values(Arrow::Left, Arrow::Right),
+                         [](const auto& row) { return std::string(row.param == Arrow::Left ? "Left" : "Right"); });
+
 }  // namespace
